The settings tests leave parts of the stored form unpinned. The result of ReadPlacement is thrown away, although it tells a first run from a stored placement. Reading of the flags, the right edge and the bottom edge from the store is not covered either. For the histories, nothing pins the text of the entries across a save and a load, which entries survive the limit, or a count that is not a number. Extend the tests to cover these cases, so that a mistake there is caught before users lose their window position or search history. Program behaviour stays as it is.

ReadPlacement has two outputs: the record it fills and a bool. The test calls it as a bare statement and then compares the edges, so the bool is discarded. As I know the function, the bool says whether any side of the rectangle was stored, and the record holds just the window's own unplaced rectangle when none was. A form that restores its position probably depends on that answer, so a wrong one would go unnoticed here.

The smallest step is to wrap the existing call in EXPECT_TRUE. Top is expected to read back as 20 in every one of those cases, while the preset rectangle has 6 there, so a side is always stored. The answer must therefore be true even when Left is missing, empty or "abc". That check covers just the positive half, because no case in that suite can produce false.

The negative half needs two different situations. One is an empty store, as on a first run. The other is a store that holds Flags and no side, which is the more interesting one, because an implementation that asks whether the section exists, or whether any value was read, would answer true there. Both must give false, and in the second the flags still have to be taken from the store.

The other gap is the mapping from value names to fields. Writing is pinned by raw reads of Flags, Left and Bottom, but on the reading side Right is expected to keep its preset 7, which says nothing about what happens when a right edge is stored. If the reader looked up "Right" and put the result into the wrong field, the present checks would not see it.

I considered widening the existing parameter struct so that each case names its field. That would mean rewriting cases that already say something clear about number parsing: "120", "-30", a missing value, "abc" and an empty string. The two questions are separate: how text becomes a number, and which name feeds which field. A second parameterized suite, PlacementFields, keeps them apart and leaves every present case intact.

In that suite one value is stored by itself, always as "2", and the record starts with flags 1 and the rectangle (5, 6, 7, 8). All five preset numbers differ from each other and from 2, so a value that lands in the wrong field, or a default that is overwritten, shows up in a named expectation. For a store with just Right, the expected result is flags 1, edges 5, 6, 2, 8 and the answer true. With just Flags, it is flags 2, edges 5, 6, 7, 8 and the answer false. Under the present lines neither input is tried.

Some of these rectangles are inverted, for example a left edge of 5 with a right edge of 2. That is no obstacle, since the present expectations already combine a Left of 120 with a Right of 7, so the reader does not normalise what it reads. The case with nothing stored uses a null Name, in the same spirit as the null that means a missing Left, and the name generator turns it into "Nothing", because a null pointer cannot become a std::string.

On the writing side, Top and Right are the two edges that the raw checks skip. With the rectangle that the test writes, their texts are "20" and "430", and I add them beside "-10" and "320". A writer that swapped Top and Right would pass today and fails afterwards.

The history test that appends to a list holding "kept" asserts a count of 2 and that line 1 is "z". Line 0 is not compared, so a loader that blanked the existing entry while appending would pass. Comparing Strings(0) with "kept" closes that at the cost of one line.

The stored form of a history deserves a direct look as well, because existing users have such values in their registry. I save "a" and "b" and read the key with a plain TRegistry: ItemCount is "2", Item0 is "a", Item1 is "b", and no Item2 exists. A round trip alone would not do, since a save and a load that both started at Item1 would agree with each other while losing the first entry of what is already stored.

For the text itself I do use a round trip, with entries that a careless format would damage: one with an equals sign, an empty one in the middle, one with blanks at both ends, and one with quotes, a comma and a backslash. Both sections are saved before either is loaded, so a mix-up between Phones and Names also fails. TStringList::Equals fits because it compares the count and the exact lines, whereas the list's ordinary comparison ignores case.

For the limit, the present check says that the number of lines loaded equals HistoryLimit, but not which entries those are. I save HistoryLimit + 2 entries, each holding its own number as text, and expect line 0 to be "0" and the last line to be HistoryLimit - 1 as text. Keeping the tail instead would give "2" in line 0 and fail. I do not assert the stored ItemCount there, because the point is what a reader gets back.

Finally, a section with no count gives no entries, and a count that is not a number should behave the same way, since an unreadable number leaves the default. With ItemCount "abc" and Item0 "a" the loaded list has to stay empty. I leave a negative count alone, because its meaning is not settled by what I know of the contract, and a test should not invent one. The opening comment also has to mention the stored-placement answer and the limit, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's settings in the registry store, without a window: the
-// placement values with their defaults, and the histories' stored form.
+// placement values with their defaults, whether a placement was stored at
+// all, and the histories' stored form, text and limit.
 
 #include "app/settings/program_settings.h"
 
@@ -57,7 +58,7 @@
   TRegIniFile registry(ProgramRegistryKey);
   TWindowPlacement placement;
   placement.rcNormalPosition = Rect(5, 6, 7, 8);
-  ReadPlacement(registry, placement);
+  EXPECT_TRUE(ReadPlacement(registry, placement));  // Top is a stored side in every case
   EXPECT_EQ(placement.rcNormalPosition.Left, GetParam().ExpectedLeft);
   EXPECT_EQ(placement.rcNormalPosition.Top, 20);
   EXPECT_EQ(placement.rcNormalPosition.Right, 7);
@@ -74,6 +75,47 @@
                                            TPlacementCase{"Empty", "", 5}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
+// One value stored by itself, always as "2".
+struct TStoredAloneCase {
+  const char* Name;  // nullptr: nothing stored, as on a first run
+  unsigned ExpectedFlags;
+  int ExpectedLeft;
+  int ExpectedTop;
+  int ExpectedRight;
+  int ExpectedBottom;
+  bool ExpectedPlaced;
+};
+
+class PlacementFields : public ProgramSettingsTest, public ::testing::WithParamInterface<TStoredAloneCase> {};
+
+// The preset numbers differ from each other and from 2, so a value read into the wrong field shows.
+// Only a side of the rectangle makes the placement a stored one; the flags alone do not.
+TEST_P(PlacementFields, AreReadEachIntoItsOwnPlace) {
+  {
+    TRegIniFile registry(ProgramRegistryKey);
+    if (GetParam().Name) registry.WriteString("Placement", GetParam().Name, "2");
+  }
+  TRegIniFile registry(ProgramRegistryKey);
+  TWindowPlacement placement;
+  placement.flags = 1;
+  placement.rcNormalPosition = Rect(5, 6, 7, 8);
+  EXPECT_EQ(ReadPlacement(registry, placement), GetParam().ExpectedPlaced);
+  EXPECT_EQ(placement.flags, GetParam().ExpectedFlags);
+  EXPECT_EQ(placement.rcNormalPosition.Left, GetParam().ExpectedLeft);
+  EXPECT_EQ(placement.rcNormalPosition.Top, GetParam().ExpectedTop);
+  EXPECT_EQ(placement.rcNormalPosition.Right, GetParam().ExpectedRight);
+  EXPECT_EQ(placement.rcNormalPosition.Bottom, GetParam().ExpectedBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAlone, PlacementFields,
+                         ::testing::Values(TStoredAloneCase{nullptr, 1, 5, 6, 7, 8, false},
+                                           TStoredAloneCase{"Flags", 2, 5, 6, 7, 8, false},
+                                           TStoredAloneCase{"Left", 1, 2, 6, 7, 8, true},
+                                           TStoredAloneCase{"Top", 1, 5, 2, 7, 8, true},
+                                           TStoredAloneCase{"Right", 1, 5, 6, 2, 8, true},
+                                           TStoredAloneCase{"Bottom", 1, 5, 6, 7, 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name ? info.param.Name : "Nothing"); });
+
 // Flags and the four edges are written as decimal text, with the negative Left as "-10"; showCmd,
 // set to 3, is not written at all.
 TEST_F(ProgramSettingsTest, PlacementIsStoredAsDecimalStrings) {
@@ -89,6 +131,8 @@
   ASSERT_TRUE(raw.OpenKey("\\Software\\Tulvo\\Placement", false));
   EXPECT_EQ(raw.ReadString("Flags"), "2");
   EXPECT_EQ(raw.ReadString("Left"), "-10");
+  EXPECT_EQ(raw.ReadString("Top"), "20");
+  EXPECT_EQ(raw.ReadString("Right"), "430");
   EXPECT_EQ(raw.ReadString("Bottom"), "320");
   EXPECT_FALSE(raw.ValueExists("ShowCmd"));
 }
@@ -113,7 +157,42 @@
   loaded.Add("kept");  // loading appends
   LoadHistory(registry, "Names", loaded);
   ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Strings(0), "kept");
   EXPECT_EQ(loaded.Strings(1), "z");
+}
+
+// The items are numbered from 0, and the count is decimal text.
+TEST_F(ProgramSettingsTest, HistoryIsStoredAsACountAndNumberedItems) {
+  TStringList items;
+  for (const char* text : {"a", "b"}) items.Add(text);
+  {
+    TRegIniFile registry(ProgramRegistryKey);
+    SaveHistory(registry, "Phones", items);
+  }
+  TRegistry raw;
+  ASSERT_TRUE(raw.OpenKey("\\Software\\Tulvo\\Phones", false));
+  EXPECT_EQ(raw.ReadString("ItemCount"), "2");
+  EXPECT_EQ(raw.ReadString("Item0"), "a");
+  EXPECT_EQ(raw.ReadString("Item1"), "b");
+  EXPECT_FALSE(raw.ValueExists("Item2"));
+}
+
+// Separators, quotes, outer blanks and an empty entry come back exactly, each in its own section.
+TEST_F(ProgramSettingsTest, HistoriesKeepTheirTextAndStayApart) {
+  TStringList phones, names;
+  for (const char* text : {"12345", "+1 (2) 34-5"}) phones.Add(text);
+  for (const char* text : {"a=b", "", " spaced ", "\"x\", \\y"}) names.Add(text);
+  {
+    TRegIniFile registry(ProgramRegistryKey);
+    SaveHistory(registry, "Phones", phones);
+    SaveHistory(registry, "Names", names);
+  }
+  TRegIniFile registry(ProgramRegistryKey);
+  TStringList loadedPhones, loadedNames;
+  LoadHistory(registry, "Phones", loadedPhones);
+  LoadHistory(registry, "Names", loadedNames);
+  EXPECT_TRUE(loadedPhones.Equals(phones));
+  EXPECT_TRUE(loadedNames.Equals(names));
 }
 
 // A count of 2 with only Item1 stored gives an empty first line. A damaged count of 1000 is cut
@@ -140,4 +219,27 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// Of a history that is too long the first entries are kept, in their order.
+TEST_F(ProgramSettingsTest, TooLongAHistoryLoadsItsFirstEntries) {
+  TStringList items;
+  for (int i = 0; i < HistoryLimit + 2; ++i) items.Add(std::to_string(i));
+  TRegIniFile registry(ProgramRegistryKey);
+  SaveHistory(registry, "Names", items);
+  TStringList loaded;
+  LoadHistory(registry, "Names", loaded);
+  ASSERT_EQ(loaded.Count(), HistoryLimit);
+  EXPECT_EQ(loaded.Strings(0), "0");
+  EXPECT_EQ(loaded.Strings(HistoryLimit - 1), std::to_string(HistoryLimit - 1));
+}
+
+// Such a count reads like a missing one, even with an item stored.
+TEST_F(ProgramSettingsTest, HistoryCountThatIsNotANumberIsNoEntry) {
+  TRegIniFile registry(ProgramRegistryKey);
+  registry.WriteString("Names", "ItemCount", "abc");
+  registry.WriteString("Names", "Item0", "a");
+  TStringList loaded;
+  LoadHistory(registry, "Names", loaded);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 }  // namespace
